When the speech engine's process goes away, the error thrown for a waiting transcription or model load only says that it went away. It does not say whether the process exited with a status, crashed or never started, and a failed load hides even the fact that the process ended. The number whisper.cpp stops with appears only inside the description text. Make these errors carry that lower-level cause as their underlying error, so crash reports can tell the cases apart. Error kinds and descriptions must stay as they are, and a deliberate shutdown should report no cause.

The errors of this class say which of our cases occurred, but not what lies beneath it. When the worker process ends on its own, `workerEnded` clears `m_process`, builds one fixed failure reply and hands that reply to each waiting request. The process object knows whether it exited with a status, was killed by a crash or never started. None of that is read before the pointer is dropped.

The loss continues one step later. `throwFailure` looks at the error name in the reply and throws whatever the matching factory returns, with nothing added. `load` goes further: when the name is `workerEnded`, it throws `modelLoadFailed` for the path. That is a sensible answer for the user, but afterwards a model file that whisper.cpp refused looks exactly like a node process that crashed while reading it.

The application's `Error` base class already has a place for this. It holds an optional `UnderlyingError`, a domain plus a code, described as the lower-level error that one of ours wraps, as crash reports name it. It even offers `UnderlyingError::fromExitStatus` for the exit status of a child process. So I need no new concept here. I only have to carry the fact from the place where it is known to the place where the exception is made.

Those two places are joined only by a `QJsonObject`, the reply that settles a pending request. I therefore put the cause into that reply. `failureReply` gets an optional second argument and, when a cause is given, writes an `underlying` object with `domain` and `code`. A small reader, `recordedCause`, turns that object back into an `UnderlyingError`. The alternative is to remember the last cause in the context object. That would need a new member, and it could attach the cause of one process to a request that belongs to the next. A value inside the reply cannot be mixed up that way.

`endOfProcess` decides what the cause is, and the order of its checks matters. A process that failed to start has no meaningful exit status, so `error()` is tested for `FailedToStart` first. Next comes `exitStatus()`, where `CrashExit` becomes the domain `QProcess` with the value of `QProcess::Crashed`. Everything else is a normal exit and goes through `fromExitStatus` with the exit code.

For a crash I considered passing the result of `exitCode()` along, since on Unix it tends to hold the signal number. Qt documents that value as valid only after a normal exit, and a signal number of 9 under the domain for exit statuses would read as an exit with status 9. Saying only that the process crashed is less detailed, but it is never wrong.

I also test `exitStatus()` rather than `error()` for the crash. `error()` keeps the last error of any sort, so a worker that exits normally after a failed write could still hold a write error there. The exit status answers exactly the question I am asking. A failed start is the one case where `error()` has to be used, because no process ever ran.

In `workerEnded` the cause has to be read while `m_process` still names the process that ended, so the reading comes before the pointer is cleared. The pointer is still cleared before any request is settled, which is what lets the next request start a new process. Both signal handlers call `workerEnded` before they schedule the process for deletion, so the object is alive when it is read. I keep a null check, because `m_process` is a guarded pointer.

Take a worker that exits with status 3 while a transcription waits. Today the reply holds `ok` false and `error` `workerEnded`, and the exception has no underlying error. With the new code the reply also holds the result of `fromExitStatus(3)`, and the exception, still of the kind `workerEnded`, returns that from `underlying()`. If the same worker crashes instead, the underlying error is the domain `QProcess` with code 1. If the node program cannot be started at all, the domain is the same and the code is 0, the value of `FailedToStart`.

For a load, the simplest way to keep the cause is to stop throwing from a separate branch. When the error name is `workerEnded`, `load` now writes `modelLoadFailed` over that name in its own copy of the reply and lets `throwFailure` do the rest. The caller still gets `modelLoadFailed` for the same path, and the cause comes along because it sits under another key. A load that the worker itself refuses carries no recorded cause, so the two situations can finally be told apart.

The other lower-level number is the `code` in a reply whose error name is not one of the known ones. Today a reply with code -7 becomes `failed(-7)`, so the number goes into the factory's argument and nowhere else. Now the same exception also carries the domain `whisper.cpp` with code -7. When the reply has no numeric code, the fallback of -1 is still passed to `failed`, but I attach no underlying error, because -1 is our own filler and not something whisper.cpp reported. I limit this to the fallback branch, so a cancellation does not gain a cause from a stray code.

`throwFailure` is split for this. `contextError` chooses the exception by name and returns it, and `throwFailure` adds a recorded cause and throws. The names and their order stay the same. If the cause were set in each branch instead, the same statement would be repeated for five names. The reply key `underlying` is written only by our side. The worker probably does not send a key of that name, which is worth checking in its script, though an object without a domain is ignored anyway.

`shutdown` keeps answering the waiting requests without a cause. There the process ends because we close its input, or because we kill it when the wait runs out. Recording a crash for a kill that we issued would put misleading entries into crash reports, so I state that decision in a comment next to the reply. Callers that only look at the kind or the description notice nothing, since neither changes in any of these paths.

A test should use a worker script that exits with a chosen status, and check that `run` fails with `workerEnded` whose `underlying()` equals `UnderlyingError::fromExitStatus` of that status, and that `load` fails with `modelLoadFailed` carrying the same value. Further cases are a script that kills itself with a signal, a node path that does not exist, and a reply with a code and one without. A last case should call `shutdown` while a request waits and expect no underlying error.

@@ -4,8 +4,9 @@
  * and pass it to request, which starts the process if none is running, files a promise under a
  * fresh id and waits. readReplies cuts the output into lines and settle hands each reply to the
  * promise with its id. When the process ends or is shut down, the requests still waiting are
- * answered with a failure. A restarted process is not given the model again here, so a load has to
- * come before the next run.
+ * answered with a failure. If the process ended by itself, that failure also records how, and the
+ * exception made from it carries this as its underlying error. A restarted process is not given the
+ * model again here, so a load has to come before the next run.
  */
 #include "voice/WhisperContext.h"
 
@@ -42,13 +43,45 @@
 namespace {
 
 // Has the shape of a worker's refusal, so load and run treat a local failure and one from the
-// process alike.
-QJsonObject failureReply(const QString &error)
+// process alike. A known cause travels inside the reply, because the reply is all that a waiting
+// request receives.
+QJsonObject failureReply(const QString &error, const std::optional<UnderlyingError> &cause = std::nullopt)
 {
     QJsonObject reply;
     reply.insert(QStringLiteral("ok"), false);
     reply.insert(QStringLiteral("error"), error);
+    if (cause) {
+        QJsonObject underlying;
+        underlying.insert(QStringLiteral("domain"), cause->domain);
+        underlying.insert(QStringLiteral("code"), double(cause->code));
+        reply.insert(QStringLiteral("underlying"), underlying);
+    }
     return reply;
+}
+
+// The cause that failureReply put into a reply, or none. Without a domain a code means nothing, so
+// such an entry is passed over.
+std::optional<UnderlyingError> recordedCause(const QJsonObject &reply)
+{
+    const QJsonObject underlying = reply.value(QStringLiteral("underlying")).toObject();
+    const QString domain = underlying.value(QStringLiteral("domain")).toString();
+    if (domain.isEmpty())
+        return std::nullopt;
+    return UnderlyingError{domain, qint64(underlying.value(QStringLiteral("code")).toDouble())};
+}
+
+// How a process that is no longer running came to its end: it never started, it crashed, or it
+// exited with a status. The first two are numbered as in QProcess::ProcessError.
+UnderlyingError endOfProcess(const QProcess &process)
+{
+    // Asked first, since a process that never ran has no exit status to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return UnderlyingError{QStringLiteral("QProcess"), qint64(QProcess::FailedToStart)};
+    // Qt gives the exit code a meaning only after a normal exit, so a crash is reported without it.
+    // error() is no help here: it may still hold an earlier failed write.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return UnderlyingError{QStringLiteral("QProcess"), qint64(QProcess::Crashed)};
+    return UnderlyingError::fromExitStatus(process.exitCode());
 }
 
 } // namespace
@@ -245,8 +278,9 @@
         process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // QProcess emits no finished signal after a failed start, so the cleanup happens here. A
-        // crash emits both and is left to the handler above.
+        // QProcess emits no finished signal after a failed start, so the cleanup happens here, and
+        // workerEnded finds the reason in the process's error. A crash emits both signals and is
+        // left to the handler above.
         if (error == QProcess::FailedToStart && process == m_process) {
             workerEnded();
             process->deleteLater();
@@ -303,9 +337,13 @@
 
 void WhisperContext::workerEnded()
 {
-    // Cleared first, so the next request starts a new process.
+    // Read while m_process still names the process that ended.
+    std::optional<UnderlyingError> cause;
+    if (m_process)
+        cause = endOfProcess(*m_process);
+    // Cleared before anyone is answered, so the next request starts a new process.
     m_process = nullptr;
-    const QJsonObject ended = failureReply(QStringLiteral("workerEnded"));
+    const QJsonObject ended = failureReply(QStringLiteral("workerEnded"), cause);
     // keys() is a copy, so settle can remove entries during the loop.
     for (const qint64 id : m_pending.keys())
         settle(id, ended);
@@ -338,21 +376,36 @@
 
 // Turns the error name in a reply into the matching exception. An unknown name becomes failed with
 // the reply's code, or -1 if it has none.
-[[noreturn]] void throwFailure(const QJsonObject &reply, const QString &path = {})
+WhisperContext::ContextError contextError(const QJsonObject &reply, const QString &path)
 {
     using ContextError = WhisperContext::ContextError;
     const QString error = reply.value(QStringLiteral("error")).toString();
     if (error == u"modelLoadFailed")
-        throw ContextError::modelLoadFailed(path);
+        return ContextError::modelLoadFailed(path);
     if (error == u"notLoaded")
-        throw ContextError::notLoaded();
+        return ContextError::notLoaded();
     if (error == u"cancelled")
-        throw ContextError::cancelled();
+        return ContextError::cancelled();
     if (error == u"engineMissing")
-        throw ContextError::engineMissing();
+        return ContextError::engineMissing();
     if (error == u"workerEnded")
-        throw ContextError::workerEnded();
-    throw ContextError::failed(qint32(reply.value(QStringLiteral("code")).toInt(-1)));
+        return ContextError::workerEnded();
+    const QJsonValue code = reply.value(QStringLiteral("code"));
+    ContextError failure = ContextError::failed(qint32(code.toInt(-1)));
+    // The -1 that stands in for a missing code is ours, not whisper.cpp's, and is not passed off as
+    // its number.
+    if (code.isDouble())
+        failure.setUnderlying(UnderlyingError{QStringLiteral("whisper.cpp"), qint64(code.toInt(-1))});
+    return failure;
+}
+
+// Throws the exception for a reply, together with the cause recorded in it, if there is one.
+[[noreturn]] void throwFailure(const QJsonObject &reply, const QString &path = {})
+{
+    WhisperContext::ContextError failure = contextError(reply, path);
+    if (const auto cause = recordedCause(reply))
+        failure.setUnderlying(cause);
+    throw failure;
 }
 
 } // namespace
@@ -362,11 +415,12 @@
     QJsonObject message;
     message.insert(QStringLiteral("op"), QStringLiteral("load"));
     message.insert(QStringLiteral("path"), path);
-    const QJsonObject reply = co_await request(std::move(message));
+    QJsonObject reply = co_await request(std::move(message));
     if (!reply.value(QStringLiteral("ok")).toBool()) {
-        // A worker that ended while loading could not load this file either.
+        // A worker that ended while loading could not load this file either. Only the error's name
+        // is replaced, so a recorded cause still reaches the exception.
         if (reply.value(QStringLiteral("error")).toString() == u"workerEnded")
-            throw ContextError::modelLoadFailed(path);
+            reply.insert(QStringLiteral("error"), QStringLiteral("modelLoadFailed"));
         throwFailure(reply, path);
     }
 }
@@ -435,6 +489,8 @@
     }
     // The finished handler that would have done this was disconnected above.
     process->deleteLater();
+    // No cause is recorded: this end was asked for, and a kill from here must not be reported as a
+    // crash of the worker.
     const QJsonObject ended = failureReply(QStringLiteral("workerEnded"));
     for (const qint64 id : m_pending.keys())
         settle(id, ended);
